The tests for CreateDirectoryPath leave several refusals loosely checked. The overlong text lies well past the documented limit of 600 characters, so a limit that is slightly too high goes unnoticed. When a file blocks the path, no check shows that the file survives, and a file holding exactly the wanted name is not tried. A trailing separator is tried only on a directory that does not exist yet. Please cover these cases, along with a path two levels below a file, and check what is on disk after each, because callers rely on a refusal leaving existing data alone.

CreateDirectoryPath has an answer that is easy to misread. Its documentation says that a path ending in a separator gives false even though the directory may have been made, while a text of 600 characters or more gives false and makes nothing. A false result is therefore only half of an observation, and the state of the disk is the other half. The present tests follow that idea, but in three of the false cases they stop early.

The length limit is the clearest gap. The overlong text consists of three names of 200 characters each with two separators between them, which is 602 characters before the temporary folder is counted. With a folder text of 40 characters and its joining separator, the whole text has 643 characters. If the function wrongly accepted exactly 600 characters and refused only from 601, that test would still pass. A text of exactly 600 characters, the shortest one that must be refused, catches this mistake.

Building that text needs some care. It must not end in a backslash, because the trailing separator would give false by itself and the test would prove nothing about length. The fixture's PathOfLength is unsuitable because it creates the directory part on disk, and the point here is that nothing appears. I therefore add a small helper, Deepened, which extends a path text with further levels and touches no file. It fills the missing length with one letter and then places a backslash at every hundredth position, starting at the first and excluding the last character.

With a base path of 40 characters, the tail has 560 characters and its backslashes stand at indices 0, 100, 200, 300, 400 and 500, so the last level has 59 characters. With a base of 99 characters, the tail has 501 characters and index 500 is the last one. It stays a letter, and the final level simply becomes 100 characters long. The helper needs at least two missing characters, which a short temporary folder leaves easily. The test asserts the length of 600 before padding, since Buffer adds two zeros that are not part of the text.

I considered a matching success test at 599 characters and decided against it. The documentation says that 600 or more is refused, but whether every platform can really create a directory with a 599-character path is a separate question that probably depends on the system. The check at 600 follows directly from the documented contract, and looking for the first level, v, shows whether anything was made.

For the trailing separator, the present comment says that the backslash alone turns the answer to false. The test shows the false result and the existing directory, but it never asks again without the backslash. Calling the function with x\y after x\y\ should give true, and that supports the comment. I also add the case where the directory a already exists and holds a file of 4 bytes. The text a\ should still give false, and the file should still have its 4 bytes.

For a file in the way, the present check shows only that file\sub is not a directory afterwards. An implementation that deleted or truncated the file and then failed would pass. Checking that the size is still 1 closes that hole, and repeating the call with file\sub\deeper makes the function climb past more than one missing level before it meets the file. A file that has the wanted name itself is a different situation, because its parent directory exists and only the last step can fail. The result must be false there as well, since no directory of that name exists afterwards, and the 3 bytes must remain.

I use SizeOf for the surviving files because the fixture reads it independently of the code under test, and because it detects truncation, which PathExists would miss. The existing expectations all stay as they are, and no library behaviour changes. If one of the new checks fails, it points to a departure from the documented contract.

@@ -21,6 +21,15 @@
     // The added chars are zeros: "C:" grows to four, enough for "C:\" and its terminator.
     buffer.resize(text.size() + 2);
     return buffer;
+}
+
+// The path lengthened to exactly length chars by further levels; makes nothing on disk.
+// At least two chars must be missing.
+std::string Deepened(const std::string& path, size_t length) {
+    std::string tail(length - path.size(), 'v');
+    // The last char is never a backslash: a trailing one would give false for its own reason.
+    for (size_t i = 0; i + 1 < tail.size(); i += 100) tail[i] = '\\';
+    return path + tail;
 }
 
 TEST_F(DirectoryCreateTest, MakesTheMissingParents) {
@@ -49,6 +58,16 @@
     // The trailing backslash alone turns the answer to false; both levels are on disk afterwards.
     EXPECT_FALSE(CreateDirectoryPath(&path[0]));
     EXPECT_TRUE(DirectoryExists(Path("x\\y").c_str()));
+    // The same directory without the backslash gives true.
+    path = Buffer(Path("x\\y"));
+    EXPECT_TRUE(CreateDirectoryPath(&path[0]));
+}
+
+TEST_F(DirectoryCreateTest, ATrailingSeparatorGivesFalseForAnExistingDirectoryToo) {
+    temp_.AddFile("a\\keep.txt", 4);
+    std::string path = Buffer(Path("a\\"));
+    EXPECT_FALSE(CreateDirectoryPath(&path[0]));
+    EXPECT_EQ(SizeOf(Path("a\\keep.txt")), 4u);
 }
 
 TEST_F(DirectoryCreateTest, AFileInTheWayGivesFalse) {
@@ -56,6 +75,20 @@
     std::string path = Buffer(Path("file\\sub"));
     EXPECT_FALSE(CreateDirectoryPath(&path[0]));
     EXPECT_FALSE(DirectoryExists(Path("file\\sub").c_str()));
+    EXPECT_EQ(SizeOf(Path("file")), 1u);
+
+    // Two levels below the file the answer is the same, and the file is still untouched.
+    path = Buffer(Path("file\\sub\\deeper"));
+    EXPECT_FALSE(CreateDirectoryPath(&path[0]));
+    EXPECT_EQ(SizeOf(Path("file")), 1u);
+}
+
+TEST_F(DirectoryCreateTest, AFileOfTheWantedNameGivesFalse) {
+    temp_.AddFile("parent\\name", 3);
+    std::string path = Buffer(Path("parent\\name"));
+    EXPECT_FALSE(CreateDirectoryPath(&path[0]));
+    EXPECT_FALSE(DirectoryExists(Path("parent\\name").c_str()));
+    EXPECT_EQ(SizeOf(Path("parent\\name")), 3u);
 }
 
 TEST_F(DirectoryCreateTest, LongChainsAndOverlongTexts) {
@@ -73,6 +106,15 @@
     EXPECT_FALSE(PathExists(Path(std::string(200, 's'))));
 }
 
+TEST_F(DirectoryCreateTest, TheShortestOverlongTextMakesNothing) {
+    // 600 chars is the first length that is refused.
+    std::string text = Deepened(Path("v"), 600);
+    ASSERT_EQ(text.size(), 600u);
+    std::string path = Buffer(text);
+    EXPECT_FALSE(CreateDirectoryPath(&path[0]));
+    EXPECT_FALSE(PathExists(Path("v")));
+}
+
 TEST_F(DirectoryCreateTest, AMissingDriveGivesFalse) {
     // Q: is mapped nowhere in the test runs.
     char path[32] = "Q:\\quorva\\missing";
